Rebasing breaks when a mesh contains a non-finite coordinate. One infinite coordinate makes the bounding-box centre infinite or NaN, so good vertices become useless on that axis and the stored offset is lost. It also triggers rebasing of a mesh that is otherwise small. An axis holding only NaN gets a NaN offset.

The distance check and the centre should depend on finite coordinates only. An axis without any should keep an offset of zero, and finite coordinates near the limit of double should not overflow the centre. Meshes with ordinary coordinates must come out as before.

The rebase step works out the largest absolute coordinate and a low and high bound per axis, compares the scaled largest value with the configured distance, and then subtracts the bounding-box centre from every whole vertex. The centre is stored in `offset`, so that a reader can recover the original coordinate as vert plus offset. That contract holds only while the centre is a finite number, and the present lines do not ensure that it is.

Non-finite coordinates do reach this step. The comment in `addVertex` says that a vertex with a NaN stays on its own outside the weld table, and the code below it still appends that vertex to `verts`. An infinite coordinate can sit in `verts` in the same way. Keeping such vertices is sensible, because the numbering of later vertices depends on them, so the rebase step has to cope with them.

NaN and infinity behave differently in the present loop. `std::max(largest, std::abs(v))` returns its first argument when the comparison with NaN is false, and `std::min` and `std::max` on the bounds do the same. A single NaN is therefore skipped, almost by accident. An infinity compares normally, so it becomes `largest` and also one of the bounds of its axis. The centre of that axis is then infinite, or NaN if both infinities occur there.

Take three vertices with x values of infinity, 2000 and 3000, zeros on the other axes, a distance of 1000 and a scale of 1. Today the x bounds are 2000 and infinity, so the x centre is infinity. The two good vertices end up with an x of minus infinity, the bad one becomes NaN, and the x offset is infinity. No reader can recover 2000 or 3000 from that. With the bounds taken from finite values, the centre is 2500, the good vertices become -500 and 500, the infinite one stays infinite, and the offset is (2500, 0, 0).

The same infinity also spoils the decision to rebase. If the finite x values are 1 and 3 instead, `largest` is still infinity, which exceeds 1000, so a small mesh is rebased and ruined. Under the new lines `largest` is 3, the check returns early, and the vertices and the offset are left alone.

NaN has one remaining failure. If every y is NaN while x reaches 4000, the y bounds keep their starting values of plus and minus infinity, and their sum is NaN. The y entry of `offset` becomes NaN even though x is handled correctly. I want an axis without any finite coordinate to have a centre of 0, which means that it is not shifted. Its coordinates are NaN either way, but the offset stays usable for code that may apply it to other data.

I put the per-axis state into a small `axis_range` class in an anonymous namespace. It ignores non-finite values when they are added, and it answers for its largest absolute coordinate and its centre, both of which are 0 when it is empty. The alternative is an `isfinite` test inside the existing loop plus a special case where the centre is built. That would fix the infinity, but the rule for an empty axis would then sit far from the starting values that make it necessary. With the class, the starting values and the meaning of an empty range are in one place.

I also considered leaving out the whole vertex when any of its coordinates is non-finite. That would guarantee that all three axes are empty together, but it would change results that work today. A vertex such as (NaN, 5, 5) currently contributes its y and z to the bounds, and dropping it could move the centre of a mesh that already rebases properly. Filtering by coordinate keeps that contribution. Rejecting non-finite vertices in `addVertex` is worse still, since the indices handed out for triangles rely on each vertex being stored.

The centre has one more way to become infinite. The expression `(low + high) / 2` overflows when both bounds are finite but close to the limit of double, for example two values of 1e308 and 1.2e308. Halving each bound first gives 1.1e308 instead. For ordinary coordinates, halving is exact, so the result is the same: a range of 100 to 300 gives 50 plus 150, which is 200 as before. Only bounds in the subnormal range could round differently, and these are far below anything a length means here.

The largest absolute coordinate can be derived from the bounds, because the value furthest from zero on an axis is always its low or its high. I therefore drop the separate running maximum and take the maximum over the three ranges. The comparison keeps its negated form, so a NaN scale still returns early. The present comment speaks of a NaN extent, but `largest` itself never becomes NaN in that loop, so I reword it to name the scale.

The subtraction loop needs no condition. NaN minus a finite centre is NaN, and an infinity minus a finite centre is the same infinity, so bad coordinates stay recognisably bad. A finite coordinate that belongs to a partly bad vertex is shifted along with the rest, which keeps vert plus offset correct for it. The comments at the top and in `addVertex` should say that such vertices are kept and that the shift is computed without their non-finite values, because that link between the two functions is easy to miss.

A test should pin down the infinite x case with its offset of 2500, and the small mesh with one infinity, which must not be rebased. It should also cover an axis made up only of NaN, where the offset entry is 0 while another axis is shifted, and a vertex with one NaN whose other coordinates still count towards the bounds. A mesh of ordinary coordinates with a known centre guards the existing behaviour, and a pair of values near 1e308 covers the overflow.

@@ -3,7 +3,9 @@
  * each result it first folds the previous result's weld count into weld_offset and clears the weld
  * table, then picks a material index and lets the result's shape triangulate itself into this mesh
  * through addVertex. Only after every result has been added does rebase_vertices_ run, so one
- * shift applies to the whole mesh. Styles are deduplicated by object identity in material_index.
+ * shift applies to the whole mesh. The shift comes from the finite coordinates alone, because
+ * addVertex also keeps vertices with NaN or infinite ones. Styles are deduplicated by object
+ * identity in material_index.
  */
 #include <quorvane/geometry/conversion/triangulation.h>
 
@@ -19,6 +21,35 @@
 namespace geom {
 
 using namespace settings_detail;
+
+namespace {
+
+// The range of the finite coordinates on one axis. NaN and infinite values are ignored, so every
+// result is finite, whatever was added.
+class axis_range {
+ public:
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+  }
+
+  // True until the first finite coordinate arrives.
+  bool empty() const { return low_ > high_; }
+
+  // The largest absolute coordinate, which is always at one end of the range; 0 when empty.
+  double largest() const { return empty() ? 0.0 : std::max(std::abs(low_), std::abs(high_)); }
+
+  // Each end is halved before adding, so two large ends cannot overflow. An empty range gives 0,
+  // which leaves its axis unshifted.
+  double centre() const { return empty() ? 0.0 : low_ / 2 + high_ / 2; }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 triangulation::triangulation(geom::settings const& s) : representation(s, std::string(), std::string()) {}
 
@@ -84,8 +115,9 @@
       verts.insert(verts.end(), {x, y, z});
       return inserted.first->second;
     }
-    // A NaN cannot be ordered in the weld table; such a vertex stays on its own, and
-    // counting it keeps the numbering of the vertices after it.
+    // A NaN cannot be ordered in the weld table, and an infinite coordinate is no real position;
+    // such a vertex stays on its own, and counting it keeps the numbering of the vertices after
+    // it. It still lands in verts, so rebase_vertices_ must not let it into the bounds.
     ++weld_offset;
   }
   verts.insert(verts.end(), {x, y, z});
@@ -139,23 +171,20 @@
   double const scale = convert.has() && convert.get() && unit.has() ? unit.get() : 1.0;
 
   std::size_t const whole = verts.size() / 3 * 3;
-  double largest = 0;
-  double low[3], high[3];
-  std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-  std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < whole; ++i) {
-    double const v = verts[i];
-    largest = std::max(largest, std::abs(v));
-    low[i % 3] = std::min(low[i % 3], v);
-    high[i % 3] = std::max(high[i % 3], v);
-  }
+  // Filtering is per coordinate: a vertex with a NaN x still contributes its finite y and z.
+  axis_range ranges[3];
+  for (std::size_t i = 0; i < whole; ++i) ranges[i % 3].add(verts[i]);
+  double const largest =
+      std::max({ranges[0].largest(), ranges[1].largest(), ranges[2].largest()});
   // For example, with a distance of 1000, a scale of 0.001 and a largest coordinate of 2e6, the
-  // extent is 2000 > 1000, so the vertices are rebased. A NaN extent returns here.
+  // extent is 2000 > 1000, so the vertices are rebased. A mesh without finite coordinates has a
+  // largest of 0 and returns here, as does a NaN scale.
   if (!(scale * largest > distance.get())) return;
 
   // This is the bounding-box centre per axis: an x range of 100 to 300 gives 200. Original
-  // coordinates are vert + offset.
-  double const centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  // coordinates are vert + offset. The centre is finite, so NaN and infinite coordinates keep
+  // their value in the subtraction and do not affect the others.
+  double const centre[3] = {ranges[0].centre(), ranges[1].centre(), ranges[2].centre()};
   for (std::size_t i = 0; i < whole; ++i) verts[i] -= centre[i % 3];
   offset.assign(centre, centre + 3);
 }
